Touch handlers tell a widget's ancestors about a touch first and then carry on as if nothing could have changed. If an ancestor's handler turns the widget's touch off or takes it out of the scene, a move puts the pressed look back and leaves it stuck, and a release can still count as a click. Once a widget has lost its touch this way, it should stay unpressed, and its own callbacks should hear neither BEGAN nor MOVED for it. A release should reach them as CANCELLED, without a click. Otherwise touches should behave as they do today.

The three handlers onTouchBegan, onTouchMoved and onTouchEnded share one shape. They store the position, pass the touch up through propagateTouchEvent if m_propagate is on, and then finish the widget's own part: the pressed look, which onTouchBegan alone sets before passing the touch up, and the report to its callbacks. The middle step runs code the widget does not control, because an ancestor may do anything in its handler, including things to the widget that was touched.

The present code prepares for one such thing, the widget being released. The retain and release pair around the propagation keeps the object alive, and the comment in onTouchBegan says so. Being alive is not the same as still having the touch, though. None of the three handlers checks, after the ancestors return, whether the widget is still the one that will hear the rest of this touch.

An ancestor can take the touch away in two ways. It can call setTouchEnabled(false), which removes the listener from the dispatcher and calls setHighlighted(false), with a comment saying that no end will arrive for a touch in progress. Or it can take the widget out of the scene, and the class already promises that the pressed look goes in that case too. So the look is cleared correctly at the moment of loss. The trouble is what the handler does afterwards.

In onTouchMoved the next statement is setHighlighted(isTouchStillOn(m_touchMoved)). isTouchStillOn checks m_enabled, the hit test and the clipping ancestors. It does not look at whether touch is switched on, which is right for a geometric question but wrong as the only question here. Take a widget of 100 by 40 with the finger at (50, 20) in its own space. An ancestor hears MOVED and calls setTouchEnabled(false), so the highlight becomes false. isTouchStillOn then returns true, because m_enabled is still true and the point is inside, and the highlight becomes true again. No later event of this touch is going to clear it, so the widget stays drawn as pressed.

With the new lines, the same move stops after the ancestors. The handler sees that touch was on when it started and is off now, and returns. The highlight stays false as setTouchEnabled left it, and the callbacks do not hear a MOVED for a touch that the widget no longer has.

Release has the more visible consequence. onTouchEnded asks isTouchStillOn after propagating, and a true answer becomes ENDED, the event a click follows. If the ancestor has just turned the widget's touch off, the answer is still true and the click goes ahead. If the ancestor has taken the widget out of its parent, the answer is nearly arbitrary, because the world point is now converted without the parent's transform. With the parent at (200, 300), the widget at (0, 0) inside it with a zero anchor, and a release at (250, 320), the point is (50, 20) before the removal and (250, 320) after it, which gives CANCELLED. With the parent at the origin and a release at (50, 20), the same removal gives ENDED and a click. The new lines give CANCELLED in both cases.

For a release I report CANCELLED instead of staying silent. The callbacks have normally heard BEGAN for this touch, so one that started something on BEGAN gets its chance to stop it. The class also describes a cancelled touch as one released elsewhere or taken away, and this is the second of those. The ancestors have heard ENDED either way, as the comment in onTouchEnded already says, and that stays true.

A beginning touch is different, because the widget's own callbacks have heard nothing yet when the ancestors run. If the touch is lost at that point, a BEGAN would be a start that no end follows, so I leave it out. onTouchBegan still returns true. The touch did land on the widget and the ancestors were told of it, so handing it to whatever lies behind would be a second change in behaviour that nothing here calls for.

The check has to compare before and after, not just read the current state. A handler may be called directly on a widget whose touch was never switched on, or which is in no scene, and a plain test of isTouchEnabled or isRunning would then suppress reports that work today. So I take both values when the handler starts and count the touch as lost only if one of them goes from true to false.

There is a third way to lose it that those two values miss. An ancestor may switch touch off and on again within the same handler. isTouchEnabled is then true at both ends, but a listener removed during a dispatch must not be registered again until that dispatch ends, so setTouchEnabled puts a fresh one in m_listener. The fresh listener never claimed this touch. Comparing the pointer in m_listener with the one from the start catches this. I also retain the old listener for the duration of the handler, so that a new object cannot turn up at the same address.

All of this needs a place to live, and the natural one is a small scoped object at the top of each handler. It retains the widget in its constructor, releases it in its destructor and answers the one question about loss. It replaces the manual pairs in these three handlers, which matters now that onTouchMoved gains an early return that could otherwise skip a release. The object is a local class in an anonymous namespace and takes m_listener by reference, so the Widget class needs no new member. The reference is safe because the object itself keeps the widget alive.

I considered making isTouchStillOn return false when touch is off. It is public, and its contract is about a point being on the widget, so other code may ask it about widgets that take no touches. It would also miss the case of touch going off and on again. Clearing the highlight once more at the end of onTouchMoved would hide the stuck look but leave the stray click. I keep isTouchStillOn as it is and only say in its comment what it leaves out.

Loss through setEnabled(false) needs nothing new. isTouchStillOn already tests m_enabled, so a disabled widget drops its pressed look on a move and gets CANCELLED on a release. A widget that an ancestor merely moves, as a scroll view does, keeps its listener and its place in the scene, so the new check answers false and the handler goes on as it does now.

Tests should use a parent widget that overrides interceptTouchEvent and acts on a chosen event type. For MOVED, one case each for setTouchEnabled(false), for off followed by on, and for removal from the parent, checking that isHighlighted is false and that no MOVED arrives. For ENDED, the same three actions, checking for a single CANCELLED and no click, with the parent at the origin so that the geometry alone would have said ENDED. For BEGAN, that the callback hears nothing. A last case with a passive parent should pin the ordinary order of BEGAN, MOVED, ENDED and click.

@@ -4,6 +4,11 @@
  * position, pass the touch up through the widget ancestors if propagation is on, and then report
  * it to the callbacks. The look depends on two flags, m_bright and m_highlighted, and refreshLook
  * picks one of three hooks from them.
+ *
+ * The ancestors are foreign code in the middle of a handler: they may switch the widget's touch off
+ * or take it out of the scene. Each handler that goes on to press the widget or to report more than
+ * a cancellation therefore runs under a TouchPass, and asks it afterwards whether the touch is still
+ * the widget's.
  */
 #include "eng/widgets/Widget.h"
 
@@ -13,6 +18,57 @@
 #include "eng/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Spans one run of a widget's touch handler. It keeps the widget alive while the ancestors' handlers
+// and the callbacks run, and tells whether the widget has lost the touch since the run began.
+//
+// The state is compared with that at the start instead of being read alone: a handler called
+// directly, on a widget that takes no touches or is in no scene, has no touch to lose and reports
+// as usual.
+class TouchPass {
+public:
+    // `listenerSlot` is the widget's own listener pointer, watched by reference; it stays valid
+    // because the widget is retained.
+    TouchPass(Widget* widget, EventListenerTouchOneByOne* const& listenerSlot)
+        : m_widget(widget),
+          m_listenerSlot(listenerSlot),
+          m_listener(listenerSlot),
+          m_wasTouchEnabled(widget->isTouchEnabled()),
+          m_wasRunning(widget->isRunning()) {
+        m_widget->retain();
+        // Held so that a replacement can never be created at the same address.
+        if (m_listener) m_listener->retain();
+    }
+
+    ~TouchPass() {
+        if (m_listener) m_listener->release();
+        m_widget->release();
+    }
+
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // True when no further event of this touch will reach the widget. Its pressed look is gone by
+    // then: setTouchEnabled and onExit both drop it.
+    bool isTouchLost() const {
+        if (m_wasRunning && !m_widget->isRunning()) return true;
+        if (m_wasTouchEnabled && !m_widget->isTouchEnabled()) return true;
+        // Switched off and on again within this dispatch: setTouchEnabled then makes a fresh
+        // listener, and that one never claimed the touch.
+        return m_listener && m_listenerSlot != m_listener;
+    }
+
+private:
+    Widget* m_widget;
+    EventListenerTouchOneByOne* const& m_listenerSlot;
+    EventListenerTouchOneByOne* m_listener;
+    bool m_wasTouchEnabled;
+    bool m_wasRunning;
+};
+
+}  // namespace
 
 Widget* Widget::create() { return initAndAutorelease(new Widget()); }
 
@@ -34,7 +90,9 @@
     EventDispatcher& dispatcher = Engine::instance().getEventDispatcher();
     if (!enabled) {
         dispatcher.removeEventListener(m_listener);
-        // No end will arrive for a touch in progress: drop its pressed look.
+        // No end will arrive for a touch in progress: drop its pressed look. A handler of this
+        // widget that is running right now learns of it from its TouchPass and does not press the
+        // widget again.
         setHighlighted(false);
         return;
     }
@@ -119,7 +177,8 @@
 }
 
 // Visibility is left out here, unlike in acceptsTouchAt: a widget hidden during a press can still
-// be released as ENDED.
+// be released as ENDED. Only the place and m_enabled count: whether the widget still receives the
+// touch at all is a separate question, which the handlers put to their TouchPass first.
 bool Widget::isTouchStillOn(const Vec2& worldPoint) const {
     return m_enabled && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
@@ -157,13 +216,15 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!acceptsTouchAt(touch->getLocation())) return false;
     m_touchBegan = m_touchMoved = m_touchEnded = touch->getLocation();
+    // report() retains only for its own callbacks; the pass also covers the ancestors' handlers,
+    // which run before it.
+    TouchPass pass(this, m_listener);
     setHighlighted(true);
-    // report() retains only for its own callbacks; this pair also covers the ancestors' handlers,
-    // which run before it.
-    retain();
     if (m_propagate) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    report(TouchEventType::BEGAN);
-    release();
+    // An ancestor took the touch away: the widget's own callbacks have heard nothing of it yet, and
+    // a BEGAN now would be a start without an end. The touch is claimed all the same, since it
+    // landed here and the ancestors know of it.
+    if (!pass.isTouchLost()) report(TouchEventType::BEGAN);
     return true;
 }
 
@@ -171,26 +232,29 @@
 // finger before the widget asks whether the finger is still on it.
 void Widget::onTouchMoved(Touch* touch, Event*) {
     m_touchMoved = touch->getLocation();
-    retain();
+    TouchPass pass(this, m_listener);
     if (m_propagate) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // The finger may well be over the widget still, but nothing would ever clear a pressed look
+    // given back now: no later event of this touch arrives.
+    if (pass.isTouchLost()) return;
     // Sliding off drops the pressed look and sliding back restores it; the touch goes on either
     // way.
     setHighlighted(isTouchStillOn(m_touchMoved));
     report(TouchEventType::MOVED);
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     m_touchEnded = touch->getLocation();
-    retain();
+    TouchPass pass(this, m_listener);
     if (m_propagate) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Disabled while pressed: the release does not count as a click.
-    const bool released = isTouchStillOn(m_touchEnded);
+    // Disabled while pressed, or the touch taken away by an ancestor just now: the release does not
+    // count as a click. The loss is asked first, because for a widget already out of its parent
+    // the place of the touch means nothing.
+    const bool released = !pass.isTouchLost() && isTouchStillOn(m_touchEnded);
     setHighlighted(false);
-    // Ancestors have heard ENDED in both cases; only the widget's own callbacks learn that a
-    // release elsewhere is a CANCELLED, which triggers no click.
+    // Ancestors have heard ENDED in every case; only the widget's own callbacks learn that a
+    // release elsewhere, or of a lost touch, is a CANCELLED, which triggers no click.
     report(released ? TouchEventType::ENDED : TouchEventType::CANCELLED);
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
